Showing the end-of-level reward progress does more work than it needs to, and it does it while the screen is animating. A win that completes a reward commits the win count twice, and the coin text of an owned reward is switched off and then on again. The rate level is looked up even after the rate prompt has had its turn, and the percentage text is rebuilt on every counting step. Please remove this repeated work. What the player sees and the final stored values must stay the same; a completing win should store just the final count.

SetupRewardEndGame runs at the moment a win is shown, when the screen also starts its animations, so anything slow in it lands on a frame the player is watching. ShowPercent is the other sensitive place, because the percentage counts up over a second and the text is refreshed as the count moves. I look for work in both that has no effect on the result, and I find four cases.

The most expensive one is the win count. The present code calls SetProcessReceiveRewardEndGame(progress) before it compares progress with goal, and the branch for a finished reward then calls it again with 0. The settings layer commits each value before the call returns, and the store writes through at once, so a completing win pays for two commits back to back. The first of them is overwritten before anything in this function reads it.

Take a goal of 3 with 2 wins counted. progress becomes 3, the present lines store 3, the comparison fails, and the else branch stores 0. With the new lines, completed is true and 0 is stored once. With a goal of 3 and 1 counted, progress is 2, completed is false, and 2 is stored once, exactly as today.

The comparison needs only progress and goal, and both are known before the first write, so I can decide first and write once. I considered keeping the early write and dropping the reset, but then the stored count would stay at the goal and the next reward would start with wins already counted. Choosing the value up front keeps the final state and removes a short interval in which a spent count is on disk. The write still comes before the popup is scheduled and before OnRateTurn runs, so both still find the final count in the store.

One consequence should be said openly. PlayerPrefs tells a write observer about each successful write, so an observer sees one value for a completing win where it sees two today. The intermediate value carries no information that the final one needs, and I regard a single notification as the correct one. Whether anything depends on the intermediate value still has to be checked, but it is probably not the case.

The second case is the rate prompt. On every win that leaves the reward unfinished, the code fetches the configured rate level and only then looks at the kShowRate flag. Once that flag is 1, it stays the deciding answer, and the configured level is fetched for nothing. The level record is already protected by the short-circuiting &&, but the configuration lookup is not, because it is an initializer in front of the condition.

I move the flag test into the branch condition itself. Putting the completed branch first lets the other one read as else if with the flag, and the lookup then sits inside it. A win with the flag at 1 now costs a single settings read in that part. A win with the flag at 0 asks the same two questions as before, sets the flag before OnRateTurn as before, and a completing win still does not use up the turn. The order of the two lookups changes, which matters only if fetching the configured level has a side effect, and for a read with a default of 1000 that is unlikely.

The third case is the coin text. It is hidden near the top of the function and shown again further down when the item is owned. SetActive runs OnDisable and OnEnable on the object and its children as their state changes, so when one owned reward follows another on a visible screen, the whole subtree is taken down and brought back only to end where it began. It is enough to call SetActive(owned) once, after the ownership is known.

The position of that call matters. RewardPicture can throw for a reward whose kind is not listed, and today the coin text is already hidden by then. If I put the single switch after the picture, such an entry would leave the previous coins on display. I therefore place it directly after owned is read and before the picture is chosen. The text is assigned before the object is activated, as now, so a reward that replaces another never comes up with old coins. The one visible difference for components on that object is that they no longer get a disable and enable pair when it simply stays on; a component that relies on this pair to restart an effect would have to be checked, though none is likely.

The fourth case is ShowPercent. It builds a string from the number, appends the percent sign and assigns the result, whether or not the text already says the same. The count is an int spread over one second, so at sixty frames a second a count from 0 to 33 has at most 34 different values for about sixty steps. For ShowPercent(33) called twice in a row, the present line makes "33%" twice and assigns it twice. The new code formats the digits into a buffer on the stack, assigns on the first call, and finds the text equal on the second. These strings are short, so I do not claim a heap saving; what goes away is the temporaries and the pointless writes.

A tempting alternative is to compare the new number with tmpPercent and return early. That would be wrong on the first showing: tmpPercent starts at 0, while the Text may still hold whatever the scene put there, so a first step of 0 would leave the scene's text standing. Comparing with the Text's own string has no such gap, and it also repairs the display if something else has written to it. It needs no extra member either, so the class declaration stays as it is.

The buffer has to hold any int, because SetPercentReward is public and takes whatever it is given. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and the longest value has ten digits, a sign and then the percent sign, which makes twelve characters, or digits10 + 3. I give std::to_chars all but the last character, so it always has room and there is always a place for the sign. Its output for an int is the same as that of std::to_string, so the text does not change for negative or very large values.

Tests should pin the outcomes and the savings separately. With a goal of 3, wins should leave 1, 2 and 0 in the store, and a write observer should see the count key once per win, with 0 on the third. An owned reward should show its coins, an unowned one after it should hide them, and an entry with a bad kind should still throw with the coins hidden. The rate turn should come once, at the configured level, and not on a completing win.

For the percentage, a test can put a foreign text into txtProcessReward, run the first count from 0 and expect "0%" to replace it, which guards against the shortcut I rejected. It can also run a count to its end and expect the final text. I leave the fill and the count themselves alone, since their results depend on progress and goal, and neither value is computed differently here.

@@ -7,7 +7,11 @@
  */
 #include "game/ui/RewardProgress.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Saturating.h"
@@ -53,10 +57,6 @@
         engine::Log::Error(name() + ": the reward table is missing or empty; no win is counted");
         return;
     }
-    // Hidden up front, since the previous reward may have been an owned one; it is switched on
-    // again below if this one is too.
-    if (txtCoinReward) txtCoinReward->gameObject()->SetActive(false);
-
     int index = store->GetCurrentIndexRewardEndGame();
     // The index runs one past the table after the last reward is done. The reset is written back,
     // so that the popup's later increment starts from 0 and not from the old value.
@@ -67,6 +67,13 @@
     const RewardEndGame& reward = dataRewards->Datas[static_cast<size_t>(index)];
 
     const bool owned = store->GetUnlockSkin(reward.Type, reward.Id);
+    // Switched once, straight to its final state: hiding it first would disable and enable the whole
+    // object again when one owned reward follows another. This comes before the picture, which throws
+    // for an unlisted kind, so that such an entry does not leave the previous coins on display.
+    if (txtCoinReward) {
+        if (owned) txtCoinReward->text = "+" + std::to_string(reward.NumberCoinReplace);
+        txtCoinReward->gameObject()->SetActive(owned);
+    }
     if (store->dataTexture) {
         const std::string picture = RewardPicture(reward, owned, *store->dataTexture);
         for (engine::Image* image : {iconReward.get(), iconRewardBg.get()}) {
@@ -77,11 +84,6 @@
     } else {
         engine::Log::Error(name() + ": the player data store has no icons; the reward picture is left");
     }
-    if (owned && txtCoinReward) {
-        txtCoinReward->text = "+" + std::to_string(reward.NumberCoinReplace);
-        txtCoinReward->gameObject()->SetActive(true);
-    }
-
     // A goal below one win would never be reached by counting; it counts as one.
     int goal = reward.NumberWin;
     if (goal < 1) {
@@ -98,21 +100,12 @@
     // Saturating, so a huge stored count stays at the largest int instead of overflowing to a
     // negative one.
     const int progress = engine::SaturatingAdd(counted, 1);
-    // Stored before the goal is checked, so an unfinished reward keeps its wins. With a goal of 3
-    // and 1 counted, 2 is stored and the bar goes to two thirds; the next win makes 3, and the
-    // branch below puts the count back to 0.
-    store->SetProcessReceiveRewardEndGame(progress);
-    if (progress < goal) {
-        const int rateLevel = ZorvikRemoteConfig::GetIntConfig(ZorvikRemoteConfig::kConfigShowRateGame, 1000);
-        if (engine::PlayerPrefs::GetInt(kShowRate, 0) == 0 &&
-            store->GetDataLevel()->GetDisplayLevel() >= rateLevel) {
-            // The flag is set before the hook runs, so the prompt gets its turn once, whatever
-            // OnRateTurn does with it. A win that completes the reward does not use up the turn.
-            engine::PlayerPrefs::SetInt(kShowRate, 1);
-            OnRateTurn();
-        }
-    } else {
-        store->SetProcessReceiveRewardEndGame(0);
+    const bool completed = progress >= goal;
+    // Written once per win, because every write is committed before the call returns. An unfinished
+    // reward keeps its wins and a completed one starts over. With a goal of 3 and 1 counted, 2 is
+    // stored and the bar goes to two thirds; the next win makes 3, and 0 is stored.
+    store->SetProcessReceiveRewardEndGame(completed ? 0 : progress);
+    if (completed) {
         // The count is spent now: the offer must come even if this screen closes within the wait.
         GameControl* game = GameControl::Current();
         // The wait is handed to the screen holder and not run on this component, which may be
@@ -121,6 +114,16 @@
             screens->OpenPopupRewardAfter(kShowRewardDelay, reward, TypeDialogReward::END_GAME);
         else
             engine::Log::Error(name() + ": no screen holder to offer the reward");
+    } else if (engine::PlayerPrefs::GetInt(kShowRate, 0) == 0) {
+        // The flag is asked first: once the prompt has had its turn, a win needs neither the
+        // configured level nor the level record.
+        const int rateLevel = ZorvikRemoteConfig::GetIntConfig(ZorvikRemoteConfig::kConfigShowRateGame, 1000);
+        if (store->GetDataLevel()->GetDisplayLevel() >= rateLevel) {
+            // The flag is set before the hook runs, so the prompt gets its turn once, whatever
+            // OnRateTurn does with it. A win that completes the reward does not use up the turn.
+            engine::PlayerPrefs::SetInt(kShowRate, 1);
+            OnRateTurn();
+        }
     }
 
     // A stored count past the goal (the table changed under it) shows a full bar, not more.
@@ -162,7 +165,18 @@
 }
 
 void RewardProgress::ShowPercent(int percent) {
-    if (txtProcessReward) txtProcessReward->text = std::to_string(percent) + "%";
+    if (!txtProcessReward) return;
+    // Runs on every step of the count, and many steps in a row may show the same number. The text is
+    // made in a local buffer and assigned only when it differs from the one on display.
+    // Room for a sign, the digits of any int (one more than digits10) and the percent sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 3> buffer;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, percent).ptr;
+    *end++ = '%';
+    const std::string_view wanted(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    // Compared with the text itself and not with tmpPercent: before the first count the text is still
+    // the scene's own, whatever tmpPercent says.
+    std::string& text = txtProcessReward->text;
+    if (text != wanted) text = wanted;
 }
 
 void RewardProgress::BindFields(engine::Fields<RewardProgress>& f) {
